When a setting name is not known, ConnectionSettings::set answers only "unknown setting '...'". The vocabulary is easy to miss by a little: someone used to the no_proxy environment variable writes no_proxy where the setting is noproxy, and Max-Time is refused because of its capitals. The reason should then also name the known setting that was most likely meant. Names must still be matched as strictly as today, so a near miss stays refused and changes no field. A name that resembles no setting should keep exactly the text it gets now.

Today set looks the name up with find, and when find returns null it writes one fixed sentence into *why, which quotes the name as given, and returns false. The sentence is correct but gives no help. The person who reads it has to look up the list of names and compare it by eye, although the table with every valid name is in the same file.

The names invite this kind of mistake. The header documents noproxy as the setting and no_proxy as the environment variable behind it, so no_proxy is an easy thing to type. canonical turns it into no-proxy, which is still not noproxy, and the lookup fails. Capitals fail too, since case counts in find. In both cases what the user meant is plain, and the library has enough information to say it.

I could make the lookup itself more lenient, but I reject that. The header promises that names are matched exactly apart from the underscore rule, and isName promises to say whether set takes a name. If set accepted guesses, a typing error could silently change a setting the user did not mean. So find stays as it is, and the guess goes only into the reason text, after the refusal has already been decided.

Printing the whole list of names in the reason is the other obvious choice. The header calls the reason one line, and the full vocabulary would make that line long without pointing at the likely answer. One suggestion is shorter and more useful. It should come from kEntries, because the opening comment says that a new row reaches every use of the table at once, and suggestions should follow that rule as well.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters. The name first goes through canonical and then has its ASCII capitals lowered, so case costs nothing in this comparison. I lower the letters by hand instead of calling tolower, because the vocabulary is plain ASCII and the result should not depend on the locale of the host program. One row of distances is enough, so the function needs only a small vector.

The limit matters more than the distance, because a bad suggestion is worse than none. I allow one edit for every three characters of the known name, rounded down, and two at most. For ip that gives zero, so only a different case of it leads to ip. For key, cert and proxy it gives one, and for noproxy and the longer names it gives two. Swapping two neighbouring letters counts as two edits, so tiemout still leads to timeout, while porxy gets no suggestion. I accept that for short names rather than loosen their limit.

With the name no_proxy, the present reason is "unknown setting 'no_proxy'". With the new code the key is no-proxy, its distance to noproxy is 1 against a limit of 2, and the reason becomes "unknown setting 'no_proxy' (did you mean 'noproxy'?)". The proxy row is out at once, because the lengths 8 and 5 differ by 3 and its limit is 1. Max-Time has distance 0 to max-time after lowering and gets that name suggested. For ipv6 the text stays "unknown setting 'ipv6'", since the ip row allows no edits and no other row is near.

Two known names can be equally close. caert is one edit away from both cacert and cert, for instance. Only a strictly smaller distance replaces the best row so far, so the earlier row wins and the answer is always the same. An empty name gets no suggestion, because every known name is longer than its own limit. A very long name costs little, because a row is skipped when the lengths alone differ by more than its limit, before any distance is computed. I also search for the suggestion before assigning *why, so that the search still reads the name safely if a caller passes a view into that same string.

The visible change is limited to the reason text for a near miss: it keeps its present beginning and gains the suggestion in parentheses. The return value stays false, and no field is touched on this path. The Python session and the plx command ask isName about names themselves, so they probably word their own messages for unknown names and will not show the suggestion. Whether an existing check compares the full text for a name close to a real one still has to be confirmed; a check that uses a clearly foreign name gets the same string as before.

A test should pin down that no_proxy and Max-Time are both refused, that each reason names the intended setting, and that the settings are unchanged afterwards. It should also compare the exact present text for ipv6 and for something unrelated such as colour, because staying silent is as much a part of this behaviour as suggesting. A case for IP leading to ip would cover the zero limit, and caert leading to cacert would fix the order for ties. Finally, an unknown name with a null why must still simply return false.

@@ -3,13 +3,16 @@
  * rows pair a name and its help texts with a setter and a getter. Setting, reading and testing a
  * name all go through the same lookup, and the list of names is copied from the same rows, so a
  * new row reaches all of them at once. Number rows share a range check that refuses a bad value
- * before the field is written.
+ * before the field is written. An unknown name is always refused; when it is close to a row's name,
+ * the reason suggests that name.
  */
 #include "transport/ConnectionSettings.h"
 
 #include "transport/ProxyRoute.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace PLX {
@@ -172,6 +175,26 @@
      [](const Settings& s) { return s.noproxy; }},
 };
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The vocabulary's spelling of name: '_' read as '-'.
 std::string canonical(std::string_view name) {
     std::string out(name);
@@ -195,13 +218,47 @@
     return nullptr;
 }
 
+// The row an unknown name most likely meant, or null when none is close; only for the reason text.
+// Case does not count here, so Max-Time leads to max-time. A row allows one edit for every three
+// characters of its name, two at most, so ip is suggested only for its other cases. Of equally
+// close rows the first wins.
+const Entry* nearest(std::string_view name) {
+    std::string key = canonical(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const Entry* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Entry& e : kEntries) {
+        const std::string_view known = e.text.name;
+        const std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+        // The distance is at least the difference in length, so most rows end here.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(key, known);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool ConnectionSettings::set(std::string_view name, std::string_view value, std::string* why) {
     const Entry* e = find(name);
     if (e == nullptr) {
         if (why != nullptr) {
+            // Searched before *why is written, in case name is a view into that string.
+            const Entry* meant = nearest(name);
             *why = "unknown setting '" + std::string(name) + "'";
+            if (meant != nullptr) {
+                *why += std::string(" (did you mean '") + meant->text.name + "'?)";
+            }
         }
         return false;
     }
